When someone signs in again to renew an account, the address that start prints says nothing about which account is meant. With several accounts in the browser, it is easy to approve the wrong one. Let the operator set LUMENHOLLOW_LOGIN_HINT to an e-mail address, or to the word "selected" for the account that status reports, so that start's address passes it to the sign-in server as the standard login_hint. Unset, empty, or "selected" with no account must leave start's answer as it is today. An unacceptable address must not stop the sign-in, but the answer's hint text should say why it is not used.

authorization_address builds the consent address from the client, the pending marker and the PKCE challenge. Its last parameters are the state, access_type offline and prompt consent, and none of them tells the server which account the operator wants to sign in. login_cmd_start passes nothing that could carry that wish either. When a browser holds several accounts, the user has to remember the right one, and a wrong pick probably shows only after finish has stored it.

OpenID Connect already has a parameter for this, login_hint, so the server side needs no invention. The open question is where the value comes from. An environment variable fits, because the extra scopes are already an environment setting and the command functions can keep their signatures. Sending the selected account on every start would be simpler to use, but it would change the address for everyone and would get in the way of somebody who is adding a second account. The hint is therefore opt-in, through LUMENHOLLOW_LOGIN_HINT.

Renewing the current account is the most common reason to want a hint, and typing its address again invites mistakes. I let the word "selected" stand for that account. It contains no @, so it cannot be confused with an acceptable address. login_cmd_status already finds the account by reading the selection, reading the accounts file and calling account_choose. I move those steps into account_in_use and call it from both commands, so that the hint and the console's status follow the same rule. The helper fills a heap_text owned by the caller, because status still needs the file text: the choice's begin and end are offsets into it.

A value can be wrong, for example misspelled or with a stray space. server_email_fault already decides what an acceptable address is and returns a reason meant for the user, so I use it instead of writing a second check. I do not want to fail the start over this, since the hint is only a convenience and the sign-in works without it. Dropping the value silently would leave the operator puzzled, though. The faulty hint is therefore left out of the address, and the reason is appended to the hint text that start already returns, which adds no new member to the answer.

Take LUMENHOLLOW_LOGIN_HINT set to "ops". At present start ignores the variable, and the answer's hint is exactly start_hint. With the new lines, server_email_fault finds no @ in "ops" and returns a reason, login_hint is cleared, and the address has no login_hint parameter. The hint text becomes start_hint followed by " LUMENHOLLOW_LOGIN_HINT is not used: " and that reason. Now take "selected" while status reports an account with an acceptable address. At present the address ends with the prompt parameter, whereas the new lines put login_hint with that account's address after it.

An empty result needs care, because server_email_fault would also object to an empty string, which does not hold exactly one @. The condition in start therefore requires a non-empty login_hint before it looks at the fault. An unset variable, an empty one, and "selected" with no account in the file all arrive there as an empty string. In those cases authorization_address adds no parameter and the hint text stays start_hint. An unreadable accounts file goes the same way, since account_in_use hands account_choose an empty text.

The value goes through url_add_param like the other parameters, so it should get the same escaping as the client id and the scopes. The hint does not bind the user: the server may still let them choose another account. I leave that alone, because this setting only steers the page and is no restriction on who may sign in.

Tests should pin down that start's address has no login_hint when the variable is unset or empty, and that it has one for an acceptable address. With "selected", the address should name the same account that status reports as identity, and with an empty accounts file there should be no parameter and no remark. For "ops", start should still succeed, omit the parameter and mention the variable in the hint text. Status needs its existing cases only, since it makes the same calls in the same order through the helper.

@@ -32,6 +32,27 @@
     "Sign in and approve. The browser then lands on a localhost address that does not load: copy "
     "that whole address (or just the code) and paste it here.";
 
+// The account in use, by account_choose's rule. An unreadable accounts file becomes empty text, and
+// account_choose works with what there is. text receives the file, because the choice's begin and
+// end are offsets into it.
+account_choice account_in_use(heap_text& text) {
+  account_name selected;
+  selected_account_read(selected);
+  text = read_file(accounts_path().c_str());
+  return account_choose(text ? text.get() : "", selected.view());
+}
+
+// The address the sign-in page should offer, not yet checked: LUMENHOLLOW_LOGIN_HINT itself, or
+// with "selected" the account that status reports. Empty when the variable is unset or empty, or
+// when "selected" finds no account.
+std::string wanted_login_hint() {
+  const char* wanted = platform_env("LUMENHOLLOW_LOGIN_HINT");
+  if (wanted == nullptr) return {};
+  if (std::string_view(wanted) != "selected") return wanted;
+  heap_text text;
+  return account_in_use(text).email.c_str();
+}
+
 // An unset or empty LUMENHOLLOW_SCOPES falls back to the default. With it set to "a b", the result
 // is "openid email a b".
 std::string scopes() {
@@ -44,9 +65,9 @@
 
 // Builds the consent address from the client's auth_uri, with the challenge of the marker's
 // verifier and the marker's state, so finish can match both later. access_type offline and prompt
-// consent ask for the refresh token that finish requires.
+// consent ask for the refresh token that finish requires. An empty login_hint is left out.
 std::string authorization_address(const oauth_client& client, const pending_login& pending,
-                                  std::string_view challenge) {
+                                  std::string_view challenge, std::string_view login_hint) {
   std::string address = client.auth_uri;
   if (address.find('?') == std::string::npos) address += '?';  // else url_add_param adds '&'
   url_add_param(address, "client_id", client.client_id);
@@ -58,6 +79,7 @@
   url_add_param(address, "state", pending.state);
   url_add_param(address, "access_type", "offline");
   url_add_param(address, "prompt", "consent");
+  if (!login_hint.empty()) url_add_param(address, "login_hint", login_hint);
   return address;
 }
 
@@ -122,12 +144,9 @@
 // What the console shows, read the console's way: a file the tools refuse to act on is still
 // reported as it is.
 int login_cmd_status() {
-  // Status takes no lock and reports quietly. An unreadable accounts file becomes empty text, and
-  // account_choose works with what there is.
-  account_name selected;
-  selected_account_read(selected);
-  heap_text text = read_file(accounts_path().c_str());
-  account_choice choice = account_choose(text ? text.get() : "", selected.view());
+  // Status takes no lock and reports quietly.
+  heap_text text;
+  account_choice choice = account_in_use(text);
   std::int64_t expires_at = 0;
   if (choice.chosen) {
     // choice.begin and choice.end are offsets into the file text bounding the chosen account's
@@ -177,12 +196,23 @@
   if (!pending_marker_write(pending)) {
     return tool_fail_with_code(oauth_failure::storage_failed, pending_marker_path());
   }
+  // The login hint is a convenience, so a faulty one stops no sign-in: it is left out of the
+  // address, and the answer says why.
+  std::string login_hint = wanted_login_hint();
+  std::string hint = start_hint;
+  if (std::string_view fault = server_email_fault(login_hint);
+      !login_hint.empty() && !fault.empty()) {
+    hint += " LUMENHOLLOW_LOGIN_HINT is not used: ";
+    hint += fault;
+    login_hint.clear();
+  }
   tool_print(
       {{"ok", true},
        {"flow", "paste_code"},
-       {"auth_url", authorization_address(client, pending, pkce_challenge(pending.code_verifier))},
+       {"auth_url", authorization_address(client, pending, pkce_challenge(pending.code_verifier),
+                                          login_hint)},
        {"expires_in", pending_lifetime_seconds},
-       {"hint", start_hint}});
+       {"hint", hint}});
   return tool_exit_ok;
 }
 
